The tests for how an error reaches the user stop short in three places. An inner error whose own message is empty cannot be described at all, and neither can an error nested more than one level deep. The full-stop rule is not checked right next to the full stop in code order. No test hands a failing handler to the guard directly and looks at the box that opens. Please cover these cases, and also check that a handler that succeeds opens no box, so that a regression in error reporting is noticed. Existing checks must stay.

The error text test describes each case with an `outer` and an `inner` message, and `errorText` decides from them which exception to build. When `inner` is empty, it makes a plain `std::runtime_error`. Otherwise it calls `nested`, which throws the inner error, catches it and wraps it in the outer one. That is enough for the ending of a message, but it limits which exceptions the table can describe.

The first limit is the double meaning of an empty `inner`. In the table it means that there is no inner error, so an inner error that exists but has an empty message cannot be written down. `ErrorDisplay::messageOf` is documented to take the innermost message unless it is empty, and that exception to the rule is a branch of its own. A row with an empty inner column never reaches it, because no nested exception is created.

The second limit is depth. `nested` takes exactly two strings, so the innermost error is always the one directly inside the outer one. An implementation that looked only one level down would give the same answers as one that goes to the bottom. With three levels the two differ, because the middle message would be shown in place of the last.

I consider adding a third message parameter to `nested`, or a second helper beside it. Both leave the depth fixed and spread the delicate part, attaching one exception to another, over more code. A list of messages with the outermost first describes any depth, and it separates the two meanings cleanly: a list of one message is a plain error, while a list whose last entry is empty is an error that carries a silent one.

The helper has to build from the inside out, because `std::throw_with_nested` attaches the exception being handled at that moment. So I walk the list backwards. The last message becomes a plain exception through `std::make_exception_ptr`. For each message before it, I rethrow the pointer built so far, wrap it inside the handler, and keep the new current exception. The comment about staying inside the handler still applies, so it stays with that statement.

An empty list would give a null pointer, and the comment on the next helper says that its pointer must not be null. None of the callers I have in mind passes an empty list, since `errorText` always supplies at least `outer` and the other lists are written out with two or three messages. I state this in the comment of `nested` and do not invent an error for an input that no test needs.

Take the messages "Lookup failed" and an empty one. Today the only way to write this is `outer` as "Lookup failed" and `inner` as empty, and `inner.isEmpty()` then selects the plain exception. The result "Lookup failed." would be right, but it would say nothing about inner errors. With the list, the first pass makes an exception with an empty message and the second wraps it in "Lookup failed", so the same expected text now depends on the fallback to the outer message.

Take "Lookup failed", "Request failed" and "Timeout" as the second example. The present `nested` accepts two strings, so one of the three has to be dropped. With the list, "Timeout" becomes the plain exception, "Request failed" wraps it, and "Lookup failed" wraps that pair. The expected text is "Timeout.", with the full stop because the message ends in a letter. Stopping at the middle level would give "Request failed." and fail the row.

I keep the existing `outer` and `inner` columns for the rows about endings. Converting each of them to a list would touch checks that are already right and make the table harder to read, since most rows there need only one message. `errorText` turns its two columns into a list of one or two messages and goes through the same helper. Its comment that an empty column gives a plain exception therefore stays true. The deeper and silent cases get a small table of their own, with a `messages` column.

The ending rule also deserves a sharper check. The header of `ErrorDisplay` says that a full stop is added when the text ends with a character above "." in code order. The nearest characters on either side are the hyphen, 0x2D, and the slash, 0x2F, around the full stop at 0x2E. A text ending in a hyphen must stay as it is, and "No such path: /" must become "No such path: /.". These two rows would catch a comparison that is off by one, or a rule rewritten as a list of punctuation marks. The comment above the table lists the endings that are left alone, so it has to name the hyphen too.

Checking the composed text alone does not show that a failing handler uses it. `ErrorDisplay::runGuarded` is the function that turns whatever a handler throws into a box, so I want one test that calls it directly, without a network request in between. The lookup test probably passes through the same guard, but its text comes partly from the network library, so it cannot compare the whole message. An error made in the test can be compared exactly.

The guarded test uses the real main window as the owner, with an `ErrorBoxCatcher` attached to it, as the comment at the top of the file describes. The handler rethrows "REST request failed" carrying "Timeout". The box must have the title "Error", the text "Timeout.", the critical icon and a single OK button, and it must be owned by the window. I wait for the box count with a retrying check, so the test does not depend on exactly when the catcher records it. If the guard let the exception through, it would leave the test function, and the test could not pass.

The same test then runs a handler that only sets a flag. The flag shows that the guard really calls the handler after an earlier failure, and the box count staying at 1 shows that success opens nothing. I run it after the failure on purpose, because that order also covers the guard being usable again once a box has been closed. A separate window for this would cost another start and prove less.

The remaining changes follow from these. The three new test functions need their declarations among the private slots, since Qt Test finds them there, and I place them right after `errorText` because they belong to the same subject. The comment at the top of the file should say that the error text is now checked both on its own and in the box of a guarded handler. No new include is needed: `QStringList` already comes in with the catcher's header, and the exception functions are of the kind the file uses today.

@@ -4,7 +4,8 @@
  * its own TTabbedForm, shows it and waits until it is exposed before measuring or clicking. The
  * web engine starts after the first paint and a lookup's error arrives later than the click, so
  * both are awaited with retrying checks. An ErrorBoxCatcher attached to the window records the
- * message boxes, and the tests read its list.
+ * message boxes, and the tests read its list. The text of an error is checked twice: on its own,
+ * and in the box that opens when a guarded handler fails.
  */
 #include "app/TabbedTemplate.h"
 #include "app/VisualStyle.h"
@@ -35,6 +36,9 @@
 private slots:
     void errorText_data();
     void errorText();
+    void innermostMessage_data();
+    void innermostMessage();
+    void guardedHandlerShowsItsError();
     void visualStyle_data();
     void visualStyle();
     void startedWindow();
@@ -47,22 +51,32 @@
 
 namespace
 {
-// Makes an exception that carries another one and hands it back as a pointer, so that nothing is
-// thrown at the caller.
-std::exception_ptr nested(const std::string& outer, const std::string& inner)
-{
-    try {
+// Makes one exception of the messages, outermost first: each carries the exception of the message
+// after it, and the last carries none. The result is handed back as a pointer, so that nothing is
+// thrown at the caller; it is null only for an empty list.
+std::exception_ptr nested(const QStringList& messages)
+{
+    std::exception_ptr error;
+    // From the innermost message outwards, since an exception can only carry one that exists.
+    for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
+        const std::runtime_error outer(message->toStdString());
+        if (!error) {
+            error = std::make_exception_ptr(outer);
+            continue;
+        }
         try {
-            throw std::runtime_error(inner);
+            try {
+                std::rethrow_exception(error);
+            } catch (...) {
+                // Attaches the exception being handled at this moment, so it must stay inside the
+                // handler; elsewhere the outer error would carry nothing.
+                std::throw_with_nested(outer);
+            }
         } catch (...) {
-            // Attaches the exception being handled at this moment, so it must stay inside the
-            // handler; elsewhere the outer error would carry nothing.
-            std::throw_with_nested(std::runtime_error(outer));
+            error = std::current_exception();
         }
-    } catch (...) {
-        return std::current_exception();
     }
-    return {};
+    return error;
 }
 
 // The message is composed inside the handler, while the exception is alive. The pointer must not
@@ -78,9 +92,9 @@
 }
 } // namespace
 
-// The rows fix the rule for the ending. A full stop, an exclamation mark or a closing parenthesis
-// is left alone; the other endings here get a full stop, even a question mark, so "Why?" becomes
-// "Why?.".
+// The rows fix the rule for the ending: a character above the full stop in code order gets one. A
+// full stop, an exclamation mark, a closing parenthesis or a hyphen is left alone; the other endings
+// here get a full stop, even a question mark, so "Why?" becomes "Why?.".
 void ShellTest::errorText_data()
 {
     QTest::addColumn<QString>("outer");
@@ -111,6 +125,14 @@
     QTest::newRow("Cyrillic letter") << "Ошибка"
                                      << ""
                                      << "Ошибка.";
+    // The hyphen and the slash stand right before and right after the full stop in code order, so
+    // these two rows hold the rule at its edge.
+    QTest::newRow("hyphen stays as it is") << "Cut short -"
+                                           << ""
+                                           << "Cut short -";
+    QTest::newRow("slash gets a full stop") << "No such path: /"
+                                            << ""
+                                            << "No such path: /.";
     // The inner message replaces the outer one whole; the two are not joined.
     QTest::newRow("inner message wins") << "REST request failed: x"
                                         << "Error sending data: (7) Couldn't connect"
@@ -127,9 +149,52 @@
     QFETCH(QString, shown);
     // An empty inner column gives a plain exception with nothing nested in it, so both kinds go
     // through the same display code.
-    const std::exception_ptr error = inner.isEmpty() ? std::make_exception_ptr(std::runtime_error(outer.toStdString()))
-                                                     : nested(outer.toStdString(), inner.toStdString());
-    QCOMPARE(displayed(error), shown);
+    const QStringList messages = inner.isEmpty() ? QStringList{outer} : QStringList{outer, inner};
+    QCOMPARE(displayed(nested(messages)), shown);
+}
+
+void ShellTest::innermostMessage_data()
+{
+    QTest::addColumn<QStringList>("messages"); // outermost first
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("middle message is passed over")
+        << QStringList{QStringLiteral("Lookup failed"), QStringLiteral("Request failed"), QStringLiteral("Timeout")}
+        << "Timeout.";
+    // There is an inner error here, but it has nothing to say, so the outer message stands.
+    QTest::newRow("empty inner message") << QStringList{QStringLiteral("Lookup failed"), QString()} << "Lookup failed.";
+}
+
+void ShellTest::innermostMessage()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(QString, shown);
+    QCOMPARE(displayed(nested(messages)), shown);
+}
+
+// What a guarded handler throws ends in one box over its window, and the next handler runs as usual.
+void ShellTest::guardedHandlerShowsItsError()
+{
+    TTabbedForm window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ErrorBoxCatcher catcher(&window);
+
+    const std::exception_ptr error = nested({QStringLiteral("REST request failed"), QStringLiteral("Timeout")});
+    ErrorDisplay::runGuarded(&window, [&error] { std::rethrow_exception(error); });
+    QTRY_COMPARE(catcher.boxes().size(), 1);
+    const ErrorBoxCatcher::Box box = catcher.boxes().first();
+    QCOMPARE(box.title, QStringLiteral("Error"));
+    QCOMPARE(box.text, QStringLiteral("Timeout."));
+    QCOMPARE(box.icon, int(QMessageBox::Critical));
+    QCOMPARE(box.buttons, int(QMessageBox::Ok));
+    QVERIFY(box.ownedByWindow);
+
+    // A handler that ends well opens no box, so the count stays where the failure left it.
+    bool ran = false;
+    ErrorDisplay::runGuarded(&window, [&ran] { ran = true; });
+    QVERIFY(ran);
+    QCOMPARE(catcher.boxes().size(), 1);
 }
 
 void ShellTest::visualStyle_data()
